IsolationForest's fit_predict builds the whole forest before it scores a single row, so every tree stays in memory until the end. Memory therefore grows with n_estimators times the size of a tree, and a fit with many trees or a large max_samples can run out of memory although a row's score only needs a running sum. Memory for finished trees should stay bounded however many trees are requested. Scores and labels must remain bit-identical for the same seed, on any thread count, and rows must still be scored in parallel.

At present fit_predict works in two strict phases. The first loop draws a sample, calls build_itree and pushes the tree onto the forest vector, n_estimators times. Only then does parallel_run walk the rows in blocks of kRowsPerTask, send each block through every tree and turn the sums into scores. Nothing in forest is released between the two phases.

The cost follows from the tree layout. An INode is a double and two 32-bit integers, so 16 bytes, and each node also has an 8-byte path entry and a 4-byte size entry. A sample of 256 rows gives at most 256 leaves and hence 511 nodes. If the vectors have grown to a capacity of 512, such a tree holds 14336 bytes. One hundred of them come to about 1.4 MB, which is harmless. One hundred thousand come to about 1.4 GB, and all of it is live when scoring starts.

A large max_samples reaches the same place sooner. With 2^20 sampled rows a tree can have close to 2^21 nodes, and nodes and path alone then take about 50 MB. One hundred such trees need about 5 GB. The header caps max_samples so that the working memory of one tree stays bounded, but nothing bounds the number of trees held together.

Scoring does not need the forest as a whole. A row's score depends only on the sum of its path lengths, and add_path_lengths already adds one tree at a time to a running sum. I can therefore build some trees, add their path lengths for all rows, free them and carry on. What has to survive between those rounds is one double per row.

The hard constraint is that results stay bit-identical. Floating-point addition is not associative, so I must not compute a subtotal per group of trees and add the subtotals afterwards, because that could round differently. Instead each round loads the row's running sum, continues adding to it and stores it back. Every row then performs the same additions in the same order as now, and the place where a round ends has no influence on the value.

A small example shows this. Take one row with path lengths 3.0, 4.5 and 2.25 in three trees, and c_psi equal to 3.25. Today the block's local sum goes from -0.0 to 3.0, 7.5 and 9.75, and the score is 2 to the power -1, which is 0.5. If a round now ends after the second tree, 7.5 is written to the row's slot and the third tree starts from 7.5, so the sum is again 9.75 and the score 0.5. I keep the -0.0 starting value as well, so the first addition is the same operation as before.

The random draws need the same care. The sample and the tree are both drawn from the single rng, one tree after another, and that order defines the result. Scoring draws nothing, so running it between two trees leaves the stream untouched. This is also why I do not try to build trees in parallel: it would be a different change and would need a different draw order.

I considered scoring after each tree, which is the simplest form and holds only one tree. For the usual small trees it would start a parallel loop over all rows per tree, where each task routes 64 rows through one small tree. Starting the loop would probably be a noticeable share of that work. Grouping by a fixed number of trees avoids that but bounds nothing, since tree size depends on max_samples. Refusing a large n_estimators would reject settings that are valid today. So I group by bytes, with a limit of 32 MiB in kBatchBytes.

With that limit the common case keeps its present shape. One hundred trees over 256 samples stay far below 32 MiB, so they are all routed in a single round at the end, block by block as now. The 100000-tree case is scored in rounds of a few thousand trees instead of holding 1.4 GB. A tree of about 50 MB exceeds the limit by itself, so it is routed and freed as soon as it is added, and two such trees are never held together.

I put the grouping into a small class, TreeBatch, which holds the waiting trees, their byte count and a reference to the sums. Its add method frees the size vector first, because add_path_lengths reads only nodes, path and depth. A plain assignment from empty braces would select the initializer-list overload and keep the capacity, so I assign a fresh vector. The byte count uses capacity rather than size, since the slack left by vector growth is memory too.

The sums can live in result.scores. It has one double per row and is needed anyway, so no second vector is necessary. The last step then converts each slot in place from a sum to a score with the same pow expression. That conversion stays parallel, because pow is called once per row. The loop over row blocks is now needed in two places, for routing and for converting, so I move the block arithmetic into one helper, for_row_blocks.

Inside a routing round I still add into a local array of kRowsPerTask doubles and copy it back once. Adding straight into the shared vector would be shorter, but the vector's cells are not guaranteed to line up with cache lines. Neighbouring blocks could then write to the same line once per tree. Blocks are disjoint, so no two tasks touch the same row, and a round has finished before the next tree is built.

The last, partly filled batch must not be forgotten, so fit_predict calls flush once after the loop, and flush does nothing when no trees wait. I prefer this explicit call to one in the destructor, because the conversion to scores follows directly and routing can throw. One effect is visible to callers: an absurdly large n_estimators that today ends in an allocation failure will now keep running instead. I think that is right, since the caller asked for that much work, but it is worth knowing.

A test should pin equality of bits rather than closeness. It can build the trees itself through build_itree with the same seed, sum the path lengths per row in order, and compare the resulting scores exactly with those of fit_predict. One case should stay inside a single round, one should use enough trees to cross 32 MiB several times, and one should use a max_samples whose single tree exceeds the limit. Row counts such as 1, 64 and 65 cover the block edges. Labels need no case of their own beyond an equality check, because they are derived from the scores.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/parallel.hpp"
 #include "platform/saturating.hpp"
@@ -15,6 +17,9 @@
 
 constexpr double kConstantWidth = 2.220446049250313e-16;  // 2^-52: a narrower sampled range is constant
 constexpr std::size_t kRowsPerTask = 64;                   // rows one pool task scores
+// Built trees wait for scoring until they take this much memory (32 MiB). A usual forest fits in one
+// batch; a larger one is scored and freed batch by batch.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 25;
 
 // The first NaN or infinity in row order, as an InvalidParameter.
 Status check_finite(const Matrix& x) {
@@ -34,6 +39,16 @@
   return ok_status();
 }
 
+// Calls body(begin, end) for the rows 0 .. n-1 in blocks of at most kRowsPerTask, in parallel.
+template <class Body>
+void for_row_blocks(std::size_t n, const Body& body) {
+  const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
+  parallel_run(tasks, [&](std::size_t task) {
+    const std::size_t begin = task * kRowsPerTask;
+    body(begin, std::min(n, begin + kRowsPerTask));
+  });
+}
+
 constexpr std::size_t kLanes = 8;                          // rows routed through a tree side by side
 
 // The path lengths of rows first .. first+count-1 (count <= kLanes) through `tree` added to sums:
@@ -51,6 +66,53 @@
   }
   for (std::size_t r = 0; r < count; ++r) sums[r] += tree.path[at[r]];
 }
+
+// The trees that are built but not yet scored. Once they take kBatchBytes, all rows of x are routed
+// through them and the trees are freed, so finished trees take at most about kBatchBytes plus one
+// tree, however many are added. `sums` holds one running path length sum per row; each row continues
+// its sum in the order of the add() calls, so where a batch ends changes no bit of it.
+class TreeBatch {
+ public:
+  TreeBatch(const Matrix& x, std::vector<double>& sums) : x_(x), sums_(sums) {}
+
+  // Takes the next tree; the last trees reach the sums only with a final flush().
+  void add(ITree tree) {
+    tree.size = std::vector<std::uint32_t>();  // routing never reads the leaf sizes
+    bytes_ += held_bytes(tree);
+    trees_.push_back(std::move(tree));
+    if (bytes_ >= kBatchBytes) flush();
+  }
+
+  // Adds the path lengths of the waiting trees to the sums and frees the trees.
+  void flush() {
+    if (trees_.empty()) return;
+    for_row_blocks(x_.rows(), [&](std::size_t begin, std::size_t end) {
+      // Summed in the task's own memory, so neighbouring blocks do not contend for a cache line.
+      double sums[kRowsPerTask];
+      std::copy(sums_.data() + begin, sums_.data() + end, sums);
+      // Tree after tree over the block: each row still adds its trees in order.
+      for (const ITree& tree : trees_) {
+        for (std::size_t first = begin; first < end; first += kLanes) {
+          add_path_lengths(tree, x_, first, std::min(kLanes, end - first), sums + (first - begin));
+        }
+      }
+      std::copy(sums, sums + (end - begin), sums_.data() + begin);
+    });
+    trees_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Capacities, not sizes: the slack left by growing the vectors is held as well.
+  static std::size_t held_bytes(const ITree& tree) {
+    return sizeof(ITree) + tree.nodes.capacity() * sizeof(INode) + tree.path.capacity() * sizeof(double);
+  }
+
+  const Matrix& x_;
+  std::vector<double>& sums_;
+  std::vector<ITree> trees_;
+  std::size_t bytes_ = 0;  // held by trees_
+};
 
 }  // namespace
 
@@ -141,30 +203,23 @@
   const std::size_t limit = saturating_ceil_u64(std::log2(static_cast<double>(psi))) + 2;
 
   RandomStream rng = RandomStream::seeded(seed);
-  std::vector<ITree> forest;
+  // Until all trees are routed, scores holds each row's sum of path lengths.
+  result.scores.assign(n, -0.0);
+  TreeBatch batch(x, result.scores);
   std::vector<std::size_t> sample(psi);
   for (std::uint64_t t = 0; t < n_estimators; ++t) {
     for (std::size_t& row : sample) row = static_cast<std::size_t>(rng.index_in(0, n));
-    forest.push_back(build_itree(x, sample, limit, rng));
-  }
+    // Scoring a full batch in between draws nothing from rng.
+    batch.add(build_itree(x, sample, limit, rng));
+  }
+  batch.flush();
 
   const double trees = static_cast<double>(n_estimators);
   const double c_psi = average_path_length(static_cast<double>(psi));
-  result.scores.resize(n);
-  const std::size_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
-  parallel_run(tasks, [&](std::size_t task) {
-    const std::size_t begin = task * kRowsPerTask;
-    const std::size_t end = std::min(n, begin + kRowsPerTask);
-    double sums[kRowsPerTask];
-    std::fill(sums, sums + (end - begin), -0.0);
-    // Tree after tree over the block: each row still adds its trees in order.
-    for (const ITree& tree : forest) {
-      for (std::size_t first = begin; first < end; first += kLanes) {
-        add_path_lengths(tree, x, first, std::min(kLanes, end - first), sums + (first - begin));
-      }
-    }
+  // Each sum becomes its row's score in place.
+  for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      result.scores[i] = std::pow(2.0, ((-sums[i - begin]) / trees) / c_psi);
+      result.scores[i] = std::pow(2.0, ((-result.scores[i]) / trees) / c_psi);
     }
   });
 
